The code that paints the ready player bar is one long function. It mixes the bar's background, the play or pause sign, the two times, the seek track, the speaker and the volume. Every colour in it has to multiply in the fade by hand, so a part added later can easily stay at full strength while the rest of the bar fades. The seek and volume tracks also repeat the same drawing. Restructure this painting so that each control can be read and changed separately and the fade is handled in one place. The bar must look exactly as it does today, including the drawing order.

draw_ready_player_bar paints the whole bar in one body. It fills and outlines the background, draws the pause bars or the play icon, writes two time labels, draws the seek track with its knob, then the speaker with an optional slash, and finally the volume track. The locals for one control, such as cx, cy, filled and knob_y, stay in scope for all the others. Someone who wants to change the knob has to read past the play sign and the labels to find it.

The bigger weakness is the fade. The parameter f has to be multiplied into each colour separately, and I count fourteen places that do it. Some write gpu::scale_alpha with f, most write white_at with a literal times f, and the volume fill puts f first in the product. Nothing stops a new part from calling white_at(0.5F) without f. That mistake compiles and looks right once the bar is fully shown, and it is wrong only while the media fades in.

There is also plain repetition. The seek track and the volume track both draw a white background at 0.22 and then a filled length over it, with the same radius of 2. The play icon and the speaker icon both work out the centre of their button and cast a VectorIcon to a byte. The alpha 0.92 is written out for each pause bar, the play icon, the elapsed time and the normal speaker.

I want one small object, BarPaint, that holds the draw list and the fade. Its faded function takes a colour and the alpha that a part has in the fully shown bar, and it is the only place where the fade is multiplied in. Its fill and icon functions go through faded. Both require an alpha argument, so a part has to state its own strength but cannot forget the fade.

The simpler alternative is to keep white_at and scale its result by the fade in a second step. I reject that because gpu::scale_alpha gives back a packed colour with a byte alpha, so two steps round twice. Take the total time at 0.45 with f at 0.5. One step scales 255 by 0.225, which is 57.375 and rounds to 57. Two steps give 115 first and then 57.5, which probably rounds up to 58. Multiplying the two factors before the single scale_alpha call keeps today's value.

Colours that carry their own alpha, namely the bar fill, the ring and the accent, pass 1.0 as their alpha. The product 1.0 times f is exactly f, so these colours also come out as they do now. The bar fill has alpha 0xC7, which is 199. At f equal to 1 it stays 199, and at 0.5 both forms hand scale_alpha the same factor of 0.5.

With the fade out of the way, the body divides along the controls. draw_play_button draws the pause sign or the play icon, played_fraction turns position and duration into a fraction, draw_seek_track adds the knob, and draw_speaker adds the slash. draw_ready_player_bar then reads as a list of what the bar contains, from the background to the volume. It keeps its own parameters, so its caller has nothing to adapt to.

Both tracks share draw_level_track. It takes the track, a level, and the colour and alpha of the filled length, because the seek fill is the theme's accent while the volume fill is white at 0.8, or at 0.35 when muted. It returns the x where the filled length ends. The knob needs that position, and returning it avoids computing the same product a second time. The volume call simply ignores the result.

The seek example in the existing comment is easy to follow through both forms. With 30 s of 120 s on a track 200 px wide, the present lines compute a progress of 0.25, a filled width of 50 and a knob whose left edge is 45.5 px into the track. In the new form played_fraction gives 0.25, draw_level_track fills 50 px and returns the track's x plus 50, and draw_seek_track subtracts 4.5 from that. The knob is still 9 px wide and lands in the same spot.

The limits have to survive the move. A duration of 0 still gives 0 instead of a division, now as an early return in played_fraction. A position past the end is still cut to 1 by std::min, and the division is still done in double. A volume of 150 is still cut to 100 before it is divided by 100, so the white length covers the whole track and no more.

Muting and failed audio are two separate conditions, and I keep them that way. Failed audio sets the speaker to 0.3 whether or not the sound is muted, and muting alone sets it to 0.45. The slash depends only on muted. A muted bar with failed audio therefore shows a speaker at 0.3 with the slash at 0.85 across it, just as it does under the present lines.

Order matters as much as the values. The rectangles are appended to list.rects, and a later one presumably covers an earlier one, so the filled length has to follow its track and the knob has to follow both. The new sequence is background, outline, play or pause, elapsed time, total time, seek track, speaker, slash and volume, which matches the present one. I leave fill_bar_rect as a free function because it does not depend on a fade, and BarPaint builds on it.

I considered giving the remaining literals names too, and I stop at two. 0.92 and 0.22 each describe a role that several parts share, so kBrightAlpha and kTrackAlpha keep those parts in step. The alphas of the knob, the slash, the total time and the dimmed speaker each belong to one part. A name far from its single use would make them harder to read, so they stay where they are used.

The existing tests already call draw_player_bar, and they have to pass untouched, since this is a restructuring and the output is the contract. A useful test here would compare the full list of rectangles and glyphs for a paused bar and for a muted, playing bar, at a fade of 1 and at a fade of 0.5. The half fade is the valuable case, because it would expose both a part that misses the fade and a colour that is rounded twice. The 57 for the total time's alpha is a good single value to pin down.

@@ -21,15 +21,33 @@
 constexpr gpu::Color kPlayerBarFill = gpu::Color::from_bytes(0x1A, 0x14, 0x14, 0xC7);
 constexpr gpu::Color kPlayCircle = gpu::Color::from_bytes(0, 0, 0, 0x7A);
 constexpr gpu::Color kPlayGlyph = gpu::Color::from_bytes(0xFF, 0xFF, 0xFF, 0xF2);
+// The alphas that several white parts of the bar share: signs at full strength and empty tracks.
+constexpr float kBrightAlpha = 0.92F;
+constexpr float kTrackAlpha = 0.22F;
 // 99:59, the longest time four digits can show. The cap also keeps the tens of minutes at 9 or
 // below, which draw_time_label needs to index the digit labels.
 constexpr std::uint64_t kMaxShownSeconds = 5999;
 
-gpu::Color white_at(float alpha) { return gpu::scale_alpha(kCardWhite, alpha); }
-
 void fill_bar_rect(gpu::DrawList& list, gpu::Color colour, const Rect& r, float radius) {
   list.rects.push_back(gpu::rect_instance(colour, r.x, r.y, r.width, r.height, radius));
 }
+
+// Draws the parts of the player bar at one fade. Each part gives the alpha it has in the fully
+// shown bar; the fade is multiplied in by faded() alone, before the one rounding to a byte.
+struct BarPaint {
+  gpu::DrawList& list;
+  float fade;  // 0..1
+
+  gpu::Color faded(gpu::Color colour, float alpha) const { return gpu::scale_alpha(colour, alpha * fade); }
+  void fill(gpu::Color colour, float alpha, const Rect& r, float radius) const {
+    fill_bar_rect(list, faded(colour, alpha), r, radius);
+  }
+  // A white icon in the middle of its button.
+  void icon(VectorIcon kind, float alpha, const Rect& button, float size) const {
+    draw_vector_icon(list, static_cast<std::uint8_t>(kind), faded(kCardWhite, alpha), button.x + button.width / 2.0F,
+                     button.y + button.height / 2.0F, size);
+  }
+};
 
 // Giving each digit the width of the widest one keeps the label from shifting as the time runs.
 float time_digit_cell(const SharedLabels& labels) {
@@ -38,49 +56,52 @@
   return widest;
 }
 
-// Expects f already clamped to 0..1 by draw_player_bar; each colour's own alpha is multiplied by
-// it.
-void draw_ready_player_bar(gpu::DrawList& list, const PlayerBarLayout& bar, const PlayerBarState& s, const SharedLabels& labels,
-              float text_size, float f) {
-  const store::ThemePalette& p = store::theme_palette();
-  fill_bar_rect(list, gpu::scale_alpha(kPlayerBarFill, f), bar.bar, 10.0F);
-  gpu::outline_into(gpu::scale_alpha(p[kCardButtonRing], f), list.rects, bar.bar.x, bar.bar.y, bar.bar.width,
-                    bar.bar.height, 1.0F, 10.0F);
-  const float cx = bar.play.x + bar.play.width / 2.0F;
-  const float cy = bar.play.y + bar.play.height / 2.0F;
-  const float icon = std::max(std::round(text_size), 1.0F);
-  if (s.playing) {
+// The pause sign while the media plays, else the play icon.
+void draw_play_button(const BarPaint& paint, const Rect& button, bool playing, float icon_size) {
+  if (playing) {
+    const float cx = button.x + button.width / 2.0F;
+    const float cy = button.y + button.height / 2.0F;
     // The pause sign is two 3.5 px bars set 2 px either side of the centre, so 4 px lie between
     // them.
-    fill_bar_rect(list, white_at(0.92F * f), Rect{cx - 2.0F - 3.5F, cy - 7.0F, 3.5F, 14.0F}, 1.0F);
-    fill_bar_rect(list, white_at(0.92F * f), Rect{cx + 2.0F, cy - 7.0F, 3.5F, 14.0F}, 1.0F);
+    paint.fill(kCardWhite, kBrightAlpha, Rect{cx - 2.0F - 3.5F, cy - 7.0F, 3.5F, 14.0F}, 1.0F);
+    paint.fill(kCardWhite, kBrightAlpha, Rect{cx + 2.0F, cy - 7.0F, 3.5F, 14.0F}, 1.0F);
   } else {
-    draw_vector_icon(list, static_cast<std::uint8_t>(VectorIcon::Play), white_at(0.92F * f), cx, cy, icon);
-  }
-  const float baseline = std::round(bar.bar.y + 20.0F + 0.36F * text_size);
-  draw_time_label(list, labels, s.position_us, white_at(0.92F * f), text_size, bar.elapsed_x, baseline);
-  draw_time_label(list, labels, s.duration_us, white_at(0.45F * f), text_size, bar.total_x, baseline);
-
+    paint.icon(VectorIcon::Play, kBrightAlpha, button, icon_size);
+  }
+}
+
+// How far the media has played, from 0 to 1.
+float played_fraction(const PlayerBarState& s) {
   // An unknown duration is 0 and keeps the progress at 0 instead of dividing by it. A position
   // past the end stops at 1. The division is done in double because a float cannot hold large
   // microsecond counts exactly.
-  const float progress = s.duration_us == 0 ? 0.0F
-                                            : static_cast<float>(std::min(
-                                                  static_cast<double>(s.position_us) / static_cast<double>(s.duration_us), 1.0));
-  fill_bar_rect(list, white_at(0.22F * f), bar.seek, 2.0F);
+  if (s.duration_us == 0) return 0.0F;
+  return static_cast<float>(std::min(static_cast<double>(s.position_us) / static_cast<double>(s.duration_us), 1.0));
+}
+
+// A track with its first part, `level` of its width, filled in the given colour. Returns the x at
+// which the filled part ends.
+float draw_level_track(const BarPaint& paint, const Rect& track, float level, gpu::Color colour, float alpha) {
+  paint.fill(kCardWhite, kTrackAlpha, track, 2.0F);
+  const float filled = level * track.width;
+  paint.fill(colour, alpha, Rect{track.x, track.y, filled, track.height}, 2.0F);
+  return track.x + filled;
+}
+
+void draw_seek_track(const BarPaint& paint, const Rect& seek, float progress) {
   // At 30 s of 120 s on a 200 px track, 50 px are filled and the 9 px knob spans 45.5 to 54.5. At
   // either end of the track half the knob reaches beyond it.
-  const float filled = progress * bar.seek.width;
-  fill_bar_rect(list, gpu::scale_alpha(p[kCardAccent], f), Rect{bar.seek.x, bar.seek.y, filled, bar.seek.height}, 2.0F);
-  const float knob_y = bar.seek.y + bar.seek.height / 2.0F;
-  fill_bar_rect(list, white_at(0.95F * f), Rect{bar.seek.x + filled - 4.5F, knob_y - 4.5F, 9.0F, 9.0F}, 4.5F);
-
-  const Rect& m = bar.mute;
+  const float knob_x = draw_level_track(paint, seek, progress, store::theme_palette()[kCardAccent], 1.0F);
+  const float knob_y = seek.y + seek.height / 2.0F;
+  paint.fill(kCardWhite, 0.95F, Rect{knob_x - 4.5F, knob_y - 4.5F, 9.0F, 9.0F}, 4.5F);
+}
+
+// The speaker on the mute button m, struck through while muted.
+void draw_speaker(const BarPaint& paint, const Rect& m, const PlayerBarState& s, float icon_size) {
   // Failed audio outranks muting and dims the speaker the most; the slash below depends on muting
   // alone.
-  const float speaker = s.audio_failed ? 0.3F : (s.muted ? 0.45F : 0.92F);
-  draw_vector_icon(list, static_cast<std::uint8_t>(VectorIcon::Speaker), white_at(speaker * f), m.x + m.width / 2.0F,
-                   m.y + m.height / 2.0F, icon);
+  const float speaker = s.audio_failed ? 0.3F : (s.muted ? 0.45F : kBrightAlpha);
+  paint.icon(VectorIcon::Speaker, speaker, m, icon_size);
   if (s.muted) {
     // A slash of dots from the bottom left to the top right.
     const float x0 = m.x + 2.0F, y0 = m.y + m.height - 3.0F;
@@ -89,15 +110,32 @@
       // Dividing by 8 for nine dots puts the first and last exactly on the two ends. On a button
       // 20 px wide their centres are 2 px apart across.
       const float t = static_cast<float>(i) / 8.0F;
-      fill_bar_rect(list, white_at(0.85F * f), Rect{x0 + (x1 - x0) * t - 1.0F, y0 + (y1 - y0) * t - 1.0F, 2.0F, 2.0F}, 1.0F);
+      paint.fill(kCardWhite, 0.85F, Rect{x0 + (x1 - x0) * t - 1.0F, y0 + (y1 - y0) * t - 1.0F, 2.0F, 2.0F}, 1.0F);
     }
   }
-  fill_bar_rect(list, white_at(0.22F * f), bar.volume, 2.0F);
+}
+
+// Expects f already clamped to 0..1 by draw_player_bar.
+void draw_ready_player_bar(gpu::DrawList& list, const PlayerBarLayout& bar, const PlayerBarState& s,
+                           const SharedLabels& labels, float text_size, float f) {
+  const BarPaint paint{list, f};
+  const float icon_size = std::max(std::round(text_size), 1.0F);
+  paint.fill(kPlayerBarFill, 1.0F, bar.bar, 10.0F);
+  gpu::outline_into(paint.faded(store::theme_palette()[kCardButtonRing], 1.0F), list.rects, bar.bar.x, bar.bar.y,
+                    bar.bar.width, bar.bar.height, 1.0F, 10.0F);
+  draw_play_button(paint, bar.play, s.playing, icon_size);
+
+  const float baseline = std::round(bar.bar.y + 20.0F + 0.36F * text_size);
+  draw_time_label(list, labels, s.position_us, paint.faded(kCardWhite, kBrightAlpha), text_size, bar.elapsed_x,
+                  baseline);
+  draw_time_label(list, labels, s.duration_us, paint.faded(kCardWhite, 0.45F), text_size, bar.total_x, baseline);
+  draw_seek_track(paint, bar.seek, played_fraction(s));
+
+  draw_speaker(paint, bar.mute, s, icon_size);
   // A volume above 100 fills the track and no more. Muting dims the fill but keeps its length, so
   // the level stays readable.
   const float volume = static_cast<float>(std::min<std::uint32_t>(s.volume, 100)) / 100.0F;
-  fill_bar_rect(list, white_at(f * (s.muted ? 0.35F : 0.8F)),
-       Rect{bar.volume.x, bar.volume.y, volume * bar.volume.width, bar.volume.height}, 2.0F);
+  draw_level_track(paint, bar.volume, volume, kCardWhite, s.muted ? 0.35F : 0.8F);
 }
 
 }  // namespace
